When a command text is not valid JSON, the status text sent back to the client repeats the whole input, however long it is. A gRPC status text travels in size-limited metadata, so a large broken command can cost the client the very explanation it needs. Inputs over 1024 bytes should come back shortened, with a remark saying so and giving the full size. Shorter inputs keep today's answer.

When readJson throws a json_parser_error, prepareJsonCommand logs the reason and returns STATUS_INVALID_ARGUMENT with a text made of that reason, "' in: " and the complete input. Nothing bounds the last part, so the length of the status text follows the length of whatever the client sent. JsonCommandResult's text is the status text, and gRPC carries that in the trailing metadata, where the usual default limit is about 8 KB. With a larger broken command the client's library probably rejects the trailers and reports an error of its own, so both code 3 and the parser's reason are lost.

The reason comes first and is short, so the echoed input is the part to limit. I could drop the echo entirely, but for the usual small command it is helpful, and clients or tests may compare the present text. I could also cut the finished message as a whole, but then a reader could not tell a shortened echo from an input that really ended there, which is a plausible cause of a parse failure. Shortening just the input, and stating how much of it is shown, avoids that confusion.

I choose 1024 bytes as the limit. gRPC percent-encodes bytes of the status message outside printable ASCII, so one byte can become three, and 1024 bytes of echo take at most 3072 bytes on the wire. That leaves ample room for the reason and other metadata. The cut also has to respect UTF-8: if the byte at the cut is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input made of nothing but continuation bytes then still yields 1021 bytes instead of an empty echo.

Take the 9-byte input {"group": first. It fails to parse and is echoed whole, both now and afterwards. A broken text of 50000 ASCII bytes is echoed in full now. Afterwards its first 1024 bytes are echoed, followed by "... (first 1024 of 50000 bytes)". If a two-byte character starts at offset 1023 of that text, the echo ends before it and the remark says 1023. The parse error may lie beyond the excerpt, which is acceptable because the client has its own text and still receives the reason.

The log line must stay as it is: it records the reason without the input, and the parameters can carry camera and sensor passwords. The comment above failed says that the client's text includes the input, so it needs to allow for a shortened one, as does the comment in the handler. A test should pin down an input of exactly 1024 bytes coming back unchanged, one of 1025 bytes coming back with the remark, a multi-byte character across the cut, and code 3 in each case.

@@ -56,8 +56,30 @@
            "}}";
 }
 
+// How much of an input that failed to parse is repeated to the client. The status text travels in
+// the gRPC trailers, whose size is limited (about 8 KB by default) and where a byte outside
+// printable ASCII takes three, so even the worst case leaves room for the parser's reason.
+constexpr std::size_t MAX_ECHOED_BYTES = 1024;
+
+// The input as the client gets it back: whole up to the limit, otherwise its beginning and a remark
+// with both sizes, so that a shortened echo is not mistaken for an input that ended there.
+std::string echoedInput(const std::string& text) {
+    if (text.size() <= MAX_ECHOED_BYTES) {
+        return text;
+    }
+    // The cut moves back to the start of a UTF-8 character. Such a character has at most three
+    // continuation bytes, so three steps are enough, and malformed input cannot shrink the echo
+    // any further.
+    std::size_t end = MAX_ECHOED_BYTES;
+    while (end > MAX_ECHOED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (first " + std::to_string(end) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // Sends one text to both the log and the client. The parse failure does not use it because there
-// the client's text includes the input and the log's does not.
+// the client's text includes the input, shortened if it is long, and the log's does not.
 JsonCommandResult failed(int code, const std::string& text, const Logger& logger) {
     logger.errorStream() << text;
     return {code, text, "", ""};
@@ -120,10 +142,12 @@
         std::istringstream input(text);
         settings_manager::readJson(input, envelope);
     } catch (const pt::json_parser_error& e) {
-        // The text is the caller's own and goes back to it; the log keeps only the reason.
+        // The text is the caller's own and goes back to it, a long one shortened; the log keeps
+        // only the reason.
         logger.errorStream() << "Parsing JSON message failed: '" << e.message() << "'";
         return JsonCommandResult{STATUS_INVALID_ARGUMENT,
-                                 "Parsing JSON message failed: '" + e.message() + "' in: " + text, "", ""};
+                                 "Parsing JSON message failed: '" + e.message() + "' in: " + echoedInput(text), "",
+                                 ""};
     }
     // The getters without a default throw when a member is missing, and that ends in the handler
     // below. So {"group": "RULES"} parses but has no "command" and gives 10, while text that is
